The end-to-end tests look closely at `--id` and `--tx2` in only one way: they search the sign text for a short fragment. An export with `--id 7 --tx2`, or a serial send with `--tx2`, could lose its text or end commands and still pass. Please compare the complete text in both of these cases, as is already done for the plain export of HELLO.LNX. Also cover an export with `--id` alone, an export with `--tx2` alone, and a send with `--tx2` over TCP, so that a mix-up between these options is noticed.

The expected bytes of the example message exist only as one constant, `kHelloText`, which has the ID 01 and the file name HELLO.TXT written into it. As soon as a run uses `--id` or `--tx2`, that constant no longer fits. The tests then fall back on `contains` with a short fragment, and that fallback is the weakness I want to remove.

The export to OTHER.TXT with `--id 7 --tx2` shows the gap. The present check asks only whether the file contains `{P,N=07,M=ZOR}`, CR LF and `{F,OTHER.TX2}`. A file that stops right after those two commands passes, although the `{T,...}` command with the text AB and the closing `{E}` are missing. The serial test is looser still: a stored file holding just `{P,N=01,M=ZOR}` and `{F,HELLO.TX2}` satisfies `onDisk.contains("{F,HELLO.TX2}")`.

The ID and the file name are the two parts of the text that these options select. `BuildOptions` describes `tx2` as the extension ".TX2" instead of ".TXT", and it holds `signId` as a separate number. The rest of the message comes from the page, which is the same in each of these runs. So I turn the literal into a function, `helloText`, that takes the two-digit ID and the file name and puts them into the `{P,...}` and `{F,...}` commands. `kHelloText` stays as the result for "01" and "HELLO.TXT", with the same bytes as today, so the plain export check and the size check on SEND.MSG keep their meaning.

I considered adding a second constant for each variant, but that would repeat the `{T,...}`, `{A,...}` and `{K,...}` commands several times, and the copies could drift apart. Building the expectation with `signtext::buildSignText` would also be possible. However, the test would then probably check the program against the same builder that it uses itself, and a fault in that builder would go unnoticed. Literal bytes with two inserted parts keep the expectation independent.

With the new check, OTHER.TXT must equal `helloText("07", "OTHER.TX2")`: 22 '@' bytes, then `{P,N=07,M=ZOR}`, `{F,OTHER.TX2}`, `{W}` and the remaining commands through `{E}`, each followed by CR LF. The shortened file from my example now fails. Nothing is loosened, because the old fragment is part of the new expected text. I pass the ID as the text "07" rather than as the number 7, so the zero padding stays visible at the check.

The present test uses the two options only together in the exports that must succeed, so it does not show that each one works alone. I add an export with `--tx2` alone to SECOND.TXT, which must give ID 01 and `{F,SECOND.TX2}`, and one with `--id 7` alone to SEVEN.TXT, which must give ID 07 and `{F,SEVEN.TXT}`. If `--id` also changed the extension, or `--tx2` disturbed the ID, one of these would fail. I run the `--tx2` export before any run with `--id`, so its expected ID rests on the same state as the plain export just above it.

The sign's stored copy differs from the exported text in a known way: the TCP test already compares it with the text after `mid(22).chopped(2)`, that is, without the '@' run and without the last CR LF. More than one send now needs that form, so I give it a small function, `storedText`. The serial test can then require the whole stored HELLO.TX2 instead of one command from it. I expect the sign to store a message in the same form whichever line it arrives on, since the `--disk` folder belongs to the same simulator.

Both send tests also contain the same polling loop, and the new TCP case would need a third copy. I move it into the fixture as `waitForStored`, with the same 50 rounds of 100 ms and the same stop at the first non-empty read. I do not make it wait until the content matches, because that would quietly accept a file that is wrong at first and right later. If the file never appears, the function returns an empty array and the comparison fails.

The new TCP case sends HELLO.LNX with `--tx2` and expects the complete text in disk/HELLO.TX2. It also checks that disk/HELLO.TXT does not exist, so a sign that stored the message under both names would be caught. I make it a test of its own rather than a second send inside the existing TCP test, because the fixture then gives it an empty disk folder, and it does not depend on the simulator accepting several connections in a row.

The comment above `kHelloText` has to follow the change, since it ties the bytes to one ID and one name and explains how the TCP test trims them. The comment about polling moves along with the loop. No new include is needed: `QFile`, `QByteArray` and the fixture's process handling are already in use here. The cost is two more export runs and one more simulator session.

@@ -28,13 +28,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Expected bytes of exporting the HELLO.LNX written in SetUp, with ID 01 and file name HELLO.TXT:
-// 22 '@' bytes, then one command per line, each line ending in CR LF. The TCP test compares the
-// sign's stored copy against this with the '@' run and the last CR LF removed.
-const QByteArray kHelloText = QByteArray(22, '@') +
-                              "{P,N=01,M=ZOR}\r\n{F,HELLO.TXT}\r\n{W}\r\n"
-                              "{T,X=133,Y=000,^F5^CR^S0AB}\r\n{A,01,000,016,3}\r\n"
-                              "{K,00000005}\r\n{E}\r\n";
+// Expected bytes of exporting the HELLO.LNX written in SetUp, with the given two-digit ID and file
+// name: 22 '@' bytes, then one command per line, each line ending in CR LF.
+QByteArray helloText(const QByteArray& id, const QByteArray& fileName) {
+    return QByteArray(22, '@') + "{P,N=" + id + ",M=ZOR}\r\n{F," + fileName +
+           "}\r\n{W}\r\n{T,X=133,Y=000,^F5^CR^S0AB}\r\n{A,01,000,016,3}\r\n"
+           "{K,00000005}\r\n{E}\r\n";
+}
+const QByteArray kHelloText = helloText("01", "HELLO.TXT");
+
+// The sign's stored copy of such a text: the '@' run and the last CR LF are removed.
+QByteArray storedText(const QByteArray& text) { return text.mid(22).chopped(2); }
 
 // Each test gets a fresh temporary tree with cfg, work, msg and disk folders. linex runs with its
 // settings and work folders redirected there and with msg as its working directory, so bare names
@@ -117,6 +121,17 @@
         ADD_FAILURE() << seen.toStdString() << m_sim.readAllStandardError().toStdString();
         return {};
     }
+    // Polls up to 50 times at 100 ms each, about five seconds, for the sign to store the file;
+    // waitForReadyRead serves as a pause that returns early whenever signsim prints. Returns an
+    // empty array when the file never appears.
+    QByteArray waitForStored(const QString& name) {
+        QByteArray stored;
+        for (int i = 0; i < 50 && stored.isEmpty(); ++i) {
+            m_sim.waitForReadyRead(100);
+            stored = readAll(path("disk/" + name));
+        }
+        return stored;
+    }
     // Writes one key in a file under cfg, normally to override what --seed-settings put there; a
     // failed write stops the test.
     void setIni(const QString& file, const QString& s, const QString& k, const QString& v) {
@@ -145,11 +160,19 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(readAll(path("msg/HELLO.TXT")), kHelloText);
 
+    // Each option alone changes its own command and no other.
+    r = linex({"--export", "HELLO.LNX", path("msg/SECOND.TXT"), "--tx2"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(readAll(path("msg/SECOND.TXT")), helloText("01", "SECOND.TX2"));
+    r = linex({"--export", "HELLO.LNX", path("msg/SEVEN.TXT"), "--id", "7"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(readAll(path("msg/SEVEN.TXT")), helloText("07", "SEVEN.TXT"));
+
     // With an explicit output path, --id 7 and --tx2, the ID is written as two digits and the file
     // command names the .TX2 extension even though the output file is OTHER.TXT.
     r = linex({"--export", "HELLO.LNX", path("msg/OTHER.TXT"), "--id", "7", "--tx2"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(readAll(path("msg/OTHER.TXT")).contains("{P,N=07,M=ZOR}\r\n{F,OTHER.TX2}"));
+    EXPECT_EQ(readAll(path("msg/OTHER.TXT")), helloText("07", "OTHER.TX2"));
 
     // A page file that does not exist and an ID of 100 must both end with a failing status.
     EXPECT_NE(linex({"--export", "MISSING.LNX"}).code, 0);
@@ -201,15 +224,8 @@
     const QByteArray msg = readAll(path("cfg/SEND.MSG"));
     EXPECT_EQ(msg.left(2), QByteArray("\x24\x00", 2));
     EXPECT_EQ(msg.size(), kHelloText.size()); // CR LF after each line, two length bytes each
-    QByteArray onDisk;
-    // Polls up to 50 times at 100 ms each, about five seconds, for the sign to store the file;
-    // waitForReadyRead serves as a pause that returns early whenever signsim prints.
-    for (int i = 0; i < 50 && onDisk.isEmpty(); ++i) {
-        m_sim.waitForReadyRead(100);
-        onDisk = readAll(path("disk/HELLO.TXT"));
-    }
     // The sign keeps the commands from the header on, one a line.
-    EXPECT_EQ(onDisk, kHelloText.mid(22).chopped(2));
+    EXPECT_EQ(waitForStored("HELLO.TXT"), storedText(kHelloText));
 
     // Unknown sign, no listener: refused with a message and a failing exit status.
     EXPECT_NE(linex({"--send", "HELLO.LNX", "--sign", "Nowhere"}).code, 0);
@@ -234,12 +250,22 @@
     // With --tx2 the sign stores the message as HELLO.TX2, which is the file polled for.
     const Run r = linex({"--send", "HELLO.LNX", "--tx2"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QByteArray onDisk;
-    for (int i = 0; i < 50 && onDisk.isEmpty(); ++i) {
-        m_sim.waitForReadyRead(100);
-        onDisk = readAll(path("disk/HELLO.TX2"));
-    }
-    EXPECT_TRUE(onDisk.contains("{F,HELLO.TX2}")) << onDisk.toStdString();
+    const QByteArray onDisk = waitForStored("HELLO.TX2");
+    EXPECT_EQ(onDisk, storedText(helloText("01", "HELLO.TX2"))) << onDisk.toStdString();
+}
+
+TEST_F(LinexProgram, SendsUnderTheTx2NameOverTcp) {
+    const QString port = startSign({"--tcp", "127.0.0.1:0"}, "listening on 127\\.0\\.0\\.1:(\\d+)");
+    ASSERT_FALSE(port.isEmpty());
+    ASSERT_EQ(linex({"--seed-settings"}).code, 0);
+    setIni("LINEX.INI", "SIGN 1", "IP", "127.0.0.1:" + port);
+
+    const Run r = linex({"--send", "HELLO.LNX", "--tx2"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QByteArray onDisk = waitForStored("HELLO.TX2");
+    EXPECT_EQ(onDisk, storedText(helloText("01", "HELLO.TX2"))) << onDisk.toStdString();
+    // The message is not stored under the .TXT name as well.
+    EXPECT_FALSE(QFile::exists(path("disk/HELLO.TXT")));
 }
 
 } // namespace
